When a behaviour asks for an animation or event that a skeleton has under a slightly different spelling, such as "Shoot" for "shoot" or "gun_shoot" for "gunShoot", the problem line only says the name is missing. Whoever reads it must open the skeleton file to find the slip. The line should also give the skeleton's own name when the two differ only in case, spaces, underscores or hyphens.

Today checkAnimationNeeds builds a common head, `<who>: skeleton "<name>" has no `, and appends the missing name to it. For an animation that findAnimation does not find, the line ends right after the quoted name. For an event that no animation keys, it ends with `in any animation`. In both cases the skeleton that holds the right name is already loaded, yet the line says nothing about what it contains. A spelling slip therefore looks the same as an animation that nobody has drawn yet, although the two need quite different fixes.

I want the line to name the likely match, so I compare folded names: lower case, with spaces, underscores and hyphens dropped. An edit distance would catch more typos, but it needs a threshold, and short names such as "hit" and "hide" would soon produce misleading advice. Folding yields a hint only when the letters and digits agree in order, which is nearly always the same name in another convention. The check itself stays as strict as before: a folded match is still reported as a problem, because accepting it here would approve a name that playback probably looks up exactly.

Events need more care. Being listed in skeleton.events is not enough, since the existing check requires an animation to key the event. If the hint offered a listed but unkeyed event, following it would only produce the next problem line. I therefore turn the keyed test into a lambda that takes a name, and use it both for the requirement and for filtering the candidates. That also excludes the requested name itself when it is listed but never keyed. Animations need no such filter, because any name in skeleton.animations can be played.

Take a skeleton "Sniper" with the animations "idle" and "shoot", checked for "Sniper03", which needs "Shoot". The present line is `Sniper03: skeleton "Sniper" has no animation "Shoot"`, and the new one is the same text followed by ` (it has "shoot")`. If "Gun-Hit" is required as an event and some animation keys "gunHit", the line now ends with `in any animation (it has "gunHit")`. A request for "die" on that skeleton folds to "die", matches neither "idle" nor "shoot", and gives exactly the text it gives now. When several names fold alike, the first in the skeleton's order is used, so the output is deterministic.

The hint goes at the end of the line, so the beginning stays as it is and there is still one line per missing name. The tests compare some of checkSkeletonUsers' results for equality; they should be unaffected unless a missing name there has a near match, which still has to be checked. New tests should pin down a case-only match, a separator match, a missing name without any hint, and an event whose only near match is listed but never keyed, which must also get no hint.

@@ -8,6 +8,7 @@
 #include "platform/anim/AnimationNeeds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/anim/SkeletonAnimation.h"
@@ -17,20 +18,49 @@
 
 namespace gunline {
 
+namespace {
+
+// Lower case without spaces, '_' and '-', so that "gun_shoot" and "gunShoot" compare equal.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The end of a problem line: names the first usable item spelled like `wanted` but for case and
+// separators; empty if there is none.
+template <class Items, class Usable>
+std::string nearNameHint(const std::string& wanted, const Items& items, Usable usable) {
+    const std::string folded = foldName(wanted);
+    for (const auto& item : items)
+        if (foldName(item.name) == folded && usable(item.name))
+            return " (it has \"" + item.name + "\")";
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> checkAnimationNeeds(const AnimationNeeds& needs,
                                              const SkeletonData& skeleton, std::string_view who) {
     std::vector<std::string> problems;
     const std::string head = std::string(who) + ": skeleton \"" + skeleton.name + "\" has no ";
     for (const std::string& a : needs.animations)
-        if (!skeleton.findAnimation(a)) problems.push_back(head + "animation \"" + a + "\"");
-    for (const std::string& e : needs.events) {
-        // Being listed in the skeleton's events is not enough: an event that no animation keys
-        // would leave its behaviour waiting for good.
-        bool keyed =
-            std::any_of(skeleton.animations.begin(), skeleton.animations.end(),
-                        [&](const Animation& a) { return a.hasEvent(e, skeleton.events); });
-        if (!keyed) problems.push_back(head + "event \"" + e + "\" in any animation");
-    }
+        if (!skeleton.findAnimation(a))
+            problems.push_back(head + "animation \"" + a + "\"" +
+                               nearNameHint(a, skeleton.animations,
+                                            [](const std::string&) { return true; }));
+    // Being listed in the skeleton's events is not enough: an event that no animation keys
+    // would leave its behaviour waiting for good. The same holds for an event given as a hint.
+    const auto keyed = [&](const std::string& event) {
+        return std::any_of(skeleton.animations.begin(), skeleton.animations.end(),
+                           [&](const Animation& a) { return a.hasEvent(event, skeleton.events); });
+    };
+    for (const std::string& e : needs.events)
+        if (!keyed(e))
+            problems.push_back(head + "event \"" + e + "\" in any animation" +
+                               nearNameHint(e, skeleton.events, keyed));
     return problems;
 }
 
